The DASSL/IDA benchmark times each solver over a fixed 50 solves per tolerance and ignores its command line. A steadier timing, or a quick check of step counts and errors, means changing the source. Let an optional argument give the number of solves, from 1 to 1000000, with 50 when it is absent. Any other command line should end with a usage message and exit status 2 before anything is solved.

The repeat count is a literal in two places: `runIda(p, rtol, atol, 50)` and `runDassl(p, rtol, atol, 50)`. `main` takes no parameters, so whatever is typed after the program name has no effect. The right count depends on the purpose. A comparison of times wants many solves to smooth out scheduling noise, while a look at steps and end errors needs just one, because those should not change between identical solves. The two literals must also stay equal, or the two rows being compared would be averaged over different numbers of solves.

I read one optional positional argument into a single `repeats` value and pass it to both calls, which keeps the two solvers on the same count. A time budget that repeats until enough seconds have passed would be an alternative, but it would give the two solvers different counts and make runs harder to reproduce. An environment variable would be less visible than an argument. One number does not justify named options either.

The parsing goes into a small helper that returns the count, or 0 for a command line it does not accept. Zero is free for that purpose because a count of 0 makes no sense: the time per solve is probably an elapsed time divided by the count. `std::strtol` returns 0 when there are no digits and saturates on overflow, so the range check from 1 to `kMaxRepeats` covers both cases. The check that `*end` is the terminator catches trailing characters. The upper limit also guarantees that the `long` fits the `int` that the calls take. The helper needs `<cstdlib>`, and the opening comment should mention the argument.

With the argument `500`, the present lines still pass 50 to both calls; the new lines pass 500. With `5x`, the present program runs its 50 solves as if nothing had been typed. Under the new lines `strtol` gives 5 but stops at the `x`, so the helper returns 0 and `main` prints the usage line to `stderr` and returns 2. `0`, `-3` and a second argument end the same way. Without an argument the helper returns 50, so both calls get the count they get today.

I do the check at the very top of `main`, before `korvaneSetThreadData(&data)`. An early return there leaves no pointer to the local record behind and needs no cleanup. The usage text goes to `stderr` so that a redirected table never contains it. A test should pin down that no argument gives 50, that `1` and `1000000` are accepted, and that `0`, `1000001`, `5x`, an empty argument and two arguments each give status 2 with nothing on standard output. The times themselves vary from run to run, so a test should not compare them.

@@ -4,11 +4,13 @@
 // time per solve (and its ratio to IDA's), steps, residual and matrix
 // evaluations, and the largest relative error at the end against references
 // made once with scipy (Radau, rtol 1e-12 for Robertson; DOP853, rtol 1e-13
-// on the pendulum's state-space form).
+// on the pendulum's state-space form). An optional argument sets how many
+// solves each time is averaged over (50 without it).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <ida/ida.h>
@@ -206,9 +208,29 @@
     return r;
 }
 
+constexpr int kDefaultRepeats = 50;
+constexpr int kMaxRepeats = 1000000;
+
+// The solves per timing from the command line: kDefaultRepeats without an argument, 0 when the
+// command line is anything but one whole number from 1 to kMaxRepeats.
+int repeatsArgument(int argc, char** argv) {
+    if (argc < 2) return kDefaultRepeats;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow saturates, so the range check rejects both.
+    const long value = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && value >= 1 && value <= kMaxRepeats;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the thread data is installed, so this return has nothing to clear.
+    const int repeats = repeatsArgument(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [solves per timing, 1 to %d]\n", argv[0], kMaxRepeats);
+        return 2;
+    }
     KorvaneThreadData data{};
     korvaneSetThreadData(&data);
     korvaneResetThreadDataDefault();
@@ -231,8 +253,8 @@
             // Only Robertson has n = 3, and its atol is scaled down because y[1] stays near 1e-8.
             // For example, rtol 1e-4 gives atol 1e-10.
             const double atol = p.n == 3 ? rtol * 1e-6 : rtol;
-            const Result ida = runIda(p, rtol, atol, 50);
-            const Result dassl = runDassl(p, rtol, atol, 50);
+            const Result ida = runIda(p, rtol, atol, repeats);
+            const Result dassl = runDassl(p, rtol, atol, repeats);
             // The ratio column divides by IDA's time, so IDA's own row prints 1.00.
             for (const auto& [name, r] : {std::pair{"IDA", ida}, std::pair{"DASSL", dassl}})
                 std::printf("%-10s %6.0e %6s %12.3e %8.2f %7ld %7ld %6ld %10.2e%s\n", p.name, rtol, name, r.seconds,
